The passenger groups look like rows of game pieces. Every person is the same capsule with a ball on top, equally tall, with the same skin colour, and all of them face the same way, so only the shirts tell people or looks apart. We want recognisable people: legs in trousers, arms, hair, and differing skin colours and heights, children included. People in a group should face each other. A group of one or two must consist of adults. Keep the shirt colours, the places where people stand, and two looks per group size.

Each person is currently made of two shapes. "Body" is a capsule centred at 0.8 and "Head" is a sphere centred at 1.85, both with fixed scales. The only thing that varies between the shapes of different persons is the colour passed to `Mat` for the body, which comes from the `shirts` list. The skin is a single material, created once before the loop and shared by the whole group. The person object's transform gets a local position and nothing else, so its rotation and scale stay at their defaults.

The cause is the type of the data. A look is a `std::vector<Color>`, so the table in `AddFigureTemplates` has no room for anything but a shirt. No new shirt colours would change that. The entry for a person has to become a small record with shirt, trousers, skin, hair and height. I call it `PersonLook`, and the table becomes a vector of vectors of it.

I considered leaving the table alone and deriving the rest from the index `i`, for example a height computed from `i % 3`. That would need less code, but both looks would then get the same heights and skins in the same order, and the second look would again differ only by its shirts. Random values inside the factory would give variety, but a template would no longer describe what it builds, and a test could not state what to expect. Explicit rows in the table are easy to read and to adjust.

Assembling a person now takes seven shapes, which is too much to keep inside the loop of the lambda. I move it into a function of its own, `PersonFigure`, beside `Shape`. It builds a person at the parent's origin looking along +z, and the loop in `GroupTemplate` places and turns the result and adds its animator. The object names "Person1", "Body" and "Head" remain, in case something looks them up.

For the proportions I rely on what the present numbers imply. A capsule centred at 0.8 with a y scale of 0.8 is meant to stand on the ground, so the capsule mesh is probably two units tall. On that basis the legs are capsules centred at 0.35 with a y scale of 0.35, which reach from 0 to 0.7. The body is centred at 1.1 with a y scale of 0.5 and covers 0.6 to 1.6, so it overlaps the legs and leaves no gap. I use capsules for the limbs because the file already depends on that mesh's convention, whereas a cylinder would bring in a second one that I would have to check.

The head keeps its centre at 1.85 and its scale of 0.42. The hair is a slightly flattened sphere centred a little higher, at 1.92, and moved back by 0.05, so that it covers the crown and the back of the head and leaves the front free. This matters because facing is part of the goal: a plain sphere on a round capsule looks the same from every side. The arms at the sides and the flatter body, 0.36 deep against 0.5 wide, also help to show which way someone looks.

Height is a uniform scale on the person object. Because the feet are at the object's origin, scaling shortens a person without lifting them off the ground or sinking them into it. It does not affect the person's local position either, so the circle keeps its radius of 0.7. Scaling each shape separately would mean multiplying every offset and size by the height, with the same outcome. The one thing to check is whether any component that animates persons writes the scale of that object, since it would then overwrite the height.

For the direction, a person stands at (r cos angle, 0, r sin angle) and should look at the origin, so the forward vector has to be (-cos angle, 0, -sin angle). A yaw about the y axis turns +z into (sin yaw, 0, cos yaw), and 270 degrees minus the angle in degrees satisfies both equations. `LookAt` would be an alternative, but it takes a world target, so the group's world position would come into a calculation that is purely local. Setting `localEulerAngles` stays correct under any parent.

Take a group of two in the first look. Under the present lines the angles are 0.6 and about 3.74 radians, both persons have yaw 0 and scale 1, and they differ in a red and a blue shirt. Under the new lines they stand in the same two places with the same shirts, but their yaws are about 235.6 and 55.6 degrees. Those are 180 degrees apart, so the two look straight at each other. Their heights are 1.00 and 0.94, and they have different skin, hair and trousers.

A single person is the special case. They stand on the group's own origin, where there is no middle to face, and the formula would turn them by an arbitrary 235.6 degrees. I therefore turn persons only when `persons` is greater than 1, and a single person keeps the group's own direction, as now.

Children need care because of how the table is used. A group of `persons` takes the first `persons` entries of a look, so a child in the first row would wait at a spawn point alone. I put adults in the first two rows of both looks and state that rule in a comment next to the table. The children are in later rows: with 0.70 and 0.62 in the first look, a group of three has one child and a group of four has two. The second look has one child, at 0.66, in its last row.

Materials still follow the rule that `Mat` makes a new one per call. Within a person, the body and both arms share the shirt material and the legs share the trousers, so recolouring a shirt through its material reaches the sleeves too. The skin material is now made per person instead of per group, which follows from the skin differing between them. The comment above `Mat` speaks of one shirt and the other bodies, so I extend it to mention this sharing.

The cost is more objects. `PassengersPool` makes 11, 10, 5 and 5 figures for sizes one to four, which is 66 persons in total, so the count of shapes grows from 132 to 462. The pool parks its figures inactive and `MeshRenderer` tracks only active renderers, so the drawing cost depends on the few groups waiting on the street. I accept that for primitive meshes. What the pool relies on does not move: `personCount` is still set from `persons`, one animator is still added per person in order, and each size still gets one template per look.

A test should instantiate every template and check that `passAnimator` has `personCount` entries. For groups of two or more, it should check that each person's `forward()` points from their position towards the group's origin, within a small tolerance. It should also check that the persons in groups of one and two have a scale of at least 0.9, that the "Body" colours are the same shirts in the same order as before, and that the skin colours within a group of four are not all equal.

@@ -2,8 +2,9 @@
  * Builds the passenger side of the city out of primitive shapes: places to pick groups up, and
  * functions that assemble the groups. BuildSpawnPoints creates its objects in the scene straight
  * away and returns the components for the caller to hand on. AddFigureTemplates instead stores
- * prefabs in the pool, each wrapping a function that assembles one group under a given parent. The
- * two share no state, so they can be called in either order.
+ * prefabs in the pool, each wrapping a function that assembles one group under a given parent, with
+ * a look of their own for the persons in it. The two share no state, so they can be called in
+ * either order.
  */
 #include "content/CityPassengers.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
+// What tells one person from another.
+struct PersonLook {
+    Color shirt;
+    Color trousers;
+    Color skin;
+    Color hair;
+    // Scale of the whole person: about 1 for an adult, 0.7 and less for a child.
+    float height;
+};
+
 // Makes a new material per call, so changing the colour of one shirt leaves the other bodies as
-// they are.
+// they are. Shapes of one garment, such as a body and its sleeves, are given the same material.
 std::shared_ptr<platform::Material> Mat(const Color& c) {
     auto m = std::make_shared<platform::Material>("Figure");
     m->color(c);
@@ -45,16 +56,44 @@
     return go;
 }
 
-// A group of `persons` figures standing in a small circle, in the given shirt colours.
-platform::Prefab GroupTemplate(int persons, const std::vector<Color>& shirts) {
-    // The function captures the count and the colours by value: the look table in
+// One person with the feet on the parent's origin, looking along +z; the caller places and turns
+// them.
+GameObject* PersonFigure(const std::string& name, platform::Transform* parent,
+                         const PersonLook& look) {
+    using platform::PrimitiveType;
+    GameObject* person = GameObject::Create(name, parent);
+    platform::Transform* root = &person->transform();
+    // The origin is at the feet, so a smaller person still stands on the ground.
+    root->localScale({look.height, look.height, look.height});
+    const auto shirt = Mat(look.shirt);
+    const auto trousers = Mat(look.trousers);
+    // Flatter than wide, which shows from afar which way the person looks.
+    Shape("Body", root, PrimitiveType::Capsule, {0, 1.1f, 0}, {0.5f, 0.5f, 0.36f}, shirt);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string prefix = side < 0 ? "Left" : "Right";
+        Shape(prefix + "Leg", root, PrimitiveType::Capsule, {side * 0.12f, 0.35f, 0},
+              {0.2f, 0.35f, 0.2f}, trousers);
+        Shape(prefix + "Arm", root, PrimitiveType::Capsule, {side * 0.31f, 1.15f, 0},
+              {0.13f, 0.33f, 0.13f}, shirt);
+    }
+    Shape("Head", root, PrimitiveType::Sphere, {0, 1.85f, 0}, {0.42f, 0.42f, 0.42f},
+          Mat(look.skin));
+    // Higher than the head and set back from it, so the face stays free.
+    Shape("Hair", root, PrimitiveType::Sphere, {0, 1.92f, -0.05f}, {0.44f, 0.36f, 0.42f},
+          Mat(look.hair));
+    return person;
+}
+
+// A group of `persons` figures standing in a small circle and facing its middle, with the looks
+// taken from the front of `people`.
+platform::Prefab GroupTemplate(int persons, const std::vector<PersonLook>& people) {
+    // The function captures the count and the people by value: the look table in
     // AddFigureTemplates is a local that is gone by the time a group is made from the pool.
     return platform::Prefab(
-        "Group" + std::to_string(persons), [persons, shirts](platform::Transform* parent) {
+        "Group" + std::to_string(persons), [persons, people](platform::Transform* parent) {
             GameObject* group = GameObject::Create("Passengers" + std::to_string(persons), parent);
             auto* passenger = group->AddComponent<Dron::Passenger>();
             passenger->personCount = persons;
-            auto skin = Mat({0.93f, 0.76f, 0.62f, 1});
             for (int i = 0; i < persons; ++i) {
                 // Shares a full turn evenly and shifts it by 0.6 radians. Four persons stand at
                 // about 0.6, 2.17, 3.74 and 5.31.
@@ -63,15 +102,17 @@
                 // A single person stands on the group's own origin; on the circle they would be
                 // 0.7 off it.
                 const float r = persons == 1 ? 0.0f : 0.7f;
+                // The looks repeat when there are more persons than entries, so the list must not
+                // be empty: the remainder would divide by zero.
+                const PersonLook& look = people[static_cast<std::size_t>(i) % people.size()];
                 GameObject* person =
-                    GameObject::Create("Person" + std::to_string(i + 1), &group->transform());
+                    PersonFigure("Person" + std::to_string(i + 1), &group->transform(), look);
                 person->transform().localPosition({r * std::cos(angle), 0, r * std::sin(angle)});
-                // The colours repeat when there are more persons than shirts, so the list must not
-                // be empty: the remainder would divide by zero.
-                Shape("Body", &person->transform(), platform::PrimitiveType::Capsule, {0, 0.8f, 0},
-                      {0.5f, 0.8f, 0.5f}, Mat(shirts[static_cast<std::size_t>(i) % shirts.size()]));
-                Shape("Head", &person->transform(), platform::PrimitiveType::Sphere, {0, 1.85f, 0},
-                      {0.42f, 0.42f, 0.42f}, skin);
+                // Yaw turns +z into (sin yaw, cos yaw) on the ground; this one, in degrees, makes
+                // it (-cos angle, -sin angle), towards the middle. A single person has no middle
+                // to face and keeps the group's direction.
+                if (persons > 1)
+                    person->transform().localEulerAngles({0, 270.0f - 57.29578f * angle, 0});
                 // One animator per person, in the order of creation, so the list is as long as
                 // personCount.
                 passenger->passAnimator.push_back(person->AddComponent<platform::Animator>());
@@ -117,15 +158,25 @@
 }
 
 void AddFigureTemplates(Dron::PassengersPool& pool) {
-    const std::vector<std::vector<Color>> looks = {
-        {{0.90f, 0.30f, 0.30f, 1},
-         {0.25f, 0.50f, 0.90f, 1},
-         {0.95f, 0.75f, 0.20f, 1},
-         {0.30f, 0.70f, 0.40f, 1}},
-        {{0.60f, 0.35f, 0.80f, 1},
-         {0.95f, 0.55f, 0.25f, 1},
-         {0.20f, 0.65f, 0.70f, 1},
-         {0.85f, 0.85f, 0.85f, 1}},
+    const Color light{0.93f, 0.76f, 0.62f, 1};
+    const Color olive{0.78f, 0.57f, 0.42f, 1};
+    const Color dark{0.45f, 0.30f, 0.21f, 1};
+    const Color black{0.10f, 0.09f, 0.09f, 1};
+    const Color brown{0.36f, 0.23f, 0.14f, 1};
+    const Color blond{0.85f, 0.70f, 0.42f, 1};
+    const Color denim{0.20f, 0.28f, 0.45f, 1};
+    const Color sand{0.70f, 0.62f, 0.48f, 1};
+    // Shirt, trousers, skin, hair, height. A group takes its persons from the front of a look, so
+    // the first two must be adults: a child is then never alone or without two of them.
+    const std::vector<std::vector<PersonLook>> looks = {
+        {{{0.90f, 0.30f, 0.30f, 1}, denim, light, brown, 1.00f},
+         {{0.25f, 0.50f, 0.90f, 1}, sand, olive, black, 0.94f},
+         {{0.95f, 0.75f, 0.20f, 1}, denim, olive, brown, 0.70f},
+         {{0.30f, 0.70f, 0.40f, 1}, sand, light, blond, 0.62f}},
+        {{{0.60f, 0.35f, 0.80f, 1}, black, dark, black, 0.96f},
+         {{0.95f, 0.55f, 0.25f, 1}, denim, light, blond, 1.04f},
+         {{0.20f, 0.65f, 0.70f, 1}, sand, olive, brown, 0.90f},
+         {{0.85f, 0.85f, 0.85f, 1}, denim, dark, black, 0.66f}},
     };
     // Emptied first, so that a second call replaces the templates rather than adding to them.
     pool.GOPassengers.clear();
@@ -133,7 +184,7 @@
     // a group of three.
     for (int persons = 1; persons <= 4; ++persons) {
         Dron::PassengersList list;
-        for (const auto& look : looks) list.Passengers.push_back(GroupTemplate(persons, look));
+        for (const auto& people : looks) list.Passengers.push_back(GroupTemplate(persons, people));
         pool.GOPassengers.push_back(std::move(list));
     }
 }
